The value range tests cover only part of a vector. DX and SX can be given an absurd value, but DY, DZ, SY and SZ are fixed text, so a missing range check on those four would go unnoticed. The tests should cover them just past their limits. They should also show that a refused vector value, height or distance leaves the other fields as read, that several refusals in one file are each warned of in reading order, and that warnings do not depend on how the input is split. The direct limit checks should include the missing signs and non-finite values.

The test document carries one vector and one foresight, and `Fields` supplies the text placed into it. For the vector, only `dx` and `sx` come from `Fields`. `Document` writes DY as 1.5, DZ as 2, SY as 0.002 and SZ as 0.003 in literal text, so no test can put a bad value in those four elements.

That matters because each component and each deviation is probably dispatched by its own element name in the handler. If the branch for DZ read its number without a range, the rows for DX and SX would still pass. The header for number reading describes a length as a distance, a height or a coordinate difference, so all three components should share one limit, and all three deviations should share the other.

The first step is to give `Fields` the members `dy`, `dz`, `sy` and `sz`, with the same texts that `Document` contains today. A default `Fields` therefore produces exactly the same document as before, on the same lines. The whole vector body stays on line 4, which is the line that the rows for these elements have to expect.

The alternative is a second document builder with its own vector, but that would need its own line numbering and its own table of expectations. The case table already pairs an element with a member pointer, a bad text, a sound text and a getter. Six more rows in it, one each for DY and DZ and two each for SY and SZ, get the checks for the warning and for the clean control without extra code.

I choose the new texts close to the limits instead of repeating 1e308. Take DY with `1000000001`. Today that text cannot be planted at all, because the document always says 1.5. With the new row the value lies past `MAX_LENGTH_VALUE`, which is 1e9, so the test expects a warning on line 4 that starts with "is beyond" and a `dy` equal to `MISSING`. The control text `1e9` lies exactly on the limit, which is included, and must be read as 1e9 without a warning.

The deviations need both ends, because their range has a lower bound as well. SY with `9.99e-10` is below `MIN_SD_VALUE`, so it must be refused and `sy` must be 0.0, which stands for none given. The control `1e-9` sits on the bound and is read. At the upper end, `1000001` is refused and `1e6` is accepted. SZ gets the same pair of rows, so a wrong comparison in either branch shows up.

The existing checks on a warning look at its element, its line, and how its problem and assumption begin, but not at the quoted text. `ReadingWarning` defines `text` as the element's text as found, cut to a readable length, and a surveyor uses it to find the value in the file. All the planted texts are far shorter than the 40 bytes that are kept, so comparing `warning.text` with `c.absurd` is exact and applies to the old rows as well as the new ones.

A refusal also has to be narrow. The table test reads back only the planted field, so a reader that dropped the whole vector along with a bad DX could still satisfy that one getter: a total-station record in the same row also reports a missing `dx`. The new test therefore reads a clean document once and then compares the getter of each case for another field between the faulty and the clean result. It also checks that the vector still ends at `R2` and the sight at `P3`, which pins down that both records are in their places.

Exact equality is right for that comparison, because both sides come from the same text through the same code. No tolerance is needed, and I do not have to repeat the default values as numbers. A row added to `CASES` later joins the comparison without further work.

The two angles need an exception. A refused horizontal angle takes the zenith angle of its reading with it, and the test that follows the new ones already covers that. A refused zenith angle leaves a horizontal angle whose face the reading does not tell, and what becomes of it is probably decided from the rest of the setup. Neither is a case of one field being left out alone, so this test does not plant a fault in an angle. Both angles are still compared when something else is refused.

Next comes a document with more than one fault. I plant bad texts in DX, SY, the instrument height and the slope distance together, and expect the misread warnings to be DX on line 4, SY on line 4, InstrumentHeight on line 5 and SlopeDistance on line 9, in that order. Filtering on `WarningKind::Misread` keeps the expectation to the values themselves. The sound neighbours `dy`, `sz` and the prism height are checked too, so a refusal that spoils the next field is caught.

The input is handed to Expat in pieces, and `SaxReader` promises that the events do not depend on the size of those pieces. `Convert` in the shared test support checks this for tables, but it attaches no warnings, so the line and the text of a range warning are not covered by it. I give `ReadDocument` a chunk size parameter that defaults to `SaxReader::DEFAULT_CHUNK_SIZE`, so the existing calls keep their meaning. The new test then compares chunks of 1 to 5 bytes with the whole read for each case, including the angles, because here the two reads only have to agree with each other.

The direct limit table also has one-sided entries. It tries the length limit at 1e9 and just past it on the negative side, and the angle limit only on the positive side. I add the opposite signs, so that both ends are tried on the limit and just beyond it. `InFieldRange` is documented to return false for any value that is not finite, so NaN belongs there for the other three ranges, and negative infinity for `FieldRange::Any`. I leave a negative deviation out, because the header does not state outright what happens to it.

None of this calls for a change to the reader. What remains to be confirmed by running the tests is that DY, DZ, SY and SZ are in fact read with the same ranges as DX and SX. If one of the new rows fails, that points to a real gap in the reader, and the expectation should not be loosened to hide it.

@@ -23,7 +23,11 @@
 // zenith angle or distance (no record of its own); each field's text is put in its place.
 struct Fields {
   std::string dx = "123.456";
+  std::string dy = "1.5";
+  std::string dz = "2";
   std::string sx = "0.001";
+  std::string sy = "0.002";
+  std::string sz = "0.003";
   std::string instrument_height = "1.5";
   std::string horizontal = "90.0000";
   std::string zenith = "90.0000";
@@ -35,8 +39,9 @@
   return "<?xml version=\"1.0\"?>\n<data>\n"
          "<Vector><BasePoint>B1</BasePoint><RoverPoint>R2</RoverPoint>\n"  // line 3
          "<DX>" +
-         f.dx + "</DX><DY>1.5</DY><DZ>2</DZ><SX>" + f.sx +
-         "</SX><SY>0.002</SY><SZ>0.003</SZ></Vector>\n"  // line 4
+         f.dx + "</DX><DY>" + f.dy + "</DY><DZ>" + f.dz + "</DZ><SX>" + f.sx + "</SX><SY>" + f.sy +
+         "</SY><SZ>" + f.sz +
+         "</SZ></Vector>\n"  // line 4
          "<Station><StationPoint>S1</StationPoint><InstrumentHeight>" +
          f.instrument_height +
          "</InstrumentHeight><Observation><ObsType>Backsight</ObsType><PointNumber>B1"
@@ -64,12 +69,14 @@
   ObsRecord sight() const { return tables.Observation(2); }
 };
 
-void ReadDocument(const std::string& xml, Read& read) {
+void ReadDocument(const std::string& xml, Read& read,
+                  size_t chunk_size = SaxReader::DEFAULT_CHUNK_SIZE) {
   const TempFile file(xml);
   XmlContentHandler handler(read.tables);
   handler.AttachWarnings(&read.warnings);
   SaxReader reader;
   reader.Attach(&handler);
+  reader.set_chunk_size(chunk_size);
   ASSERT_TRUE(reader.ParseFile(file.path()).ok());
 }
 
@@ -94,6 +101,19 @@
      [](const Read& r) { return r.vector().sx; }, 0.0, 1e-9},
     {"SX", &Fields::sx, "1e308", "1e6", 4, "is a standard deviation",
      [](const Read& r) { return r.vector().sx; }, 0.0, 1e6},
+    // The other components and deviations, planted just past their limits.
+    {"DY", &Fields::dy, "1000000001", "1e9", 4, "is beyond",
+     [](const Read& r) { return r.vector().dy; }, MISSING, 1e9},
+    {"DZ", &Fields::dz, "-1000000001", "-1000000000", 4, "is beyond",
+     [](const Read& r) { return r.vector().dz; }, MISSING, -1e9},
+    {"SY", &Fields::sy, "9.99e-10", "1e-9", 4, "is a standard deviation",
+     [](const Read& r) { return r.vector().sy; }, 0.0, 1e-9},
+    {"SY", &Fields::sy, "1000001", "1e6", 4, "is a standard deviation",
+     [](const Read& r) { return r.vector().sy; }, 0.0, 1e6},
+    {"SZ", &Fields::sz, "9.99e-10", "1e-9", 4, "is a standard deviation",
+     [](const Read& r) { return r.vector().sz; }, 0.0, 1e-9},
+    {"SZ", &Fields::sz, "1000001", "1000000", 4, "is a standard deviation",
+     [](const Read& r) { return r.vector().sz; }, 0.0, 1e6},
     {"InstrumentHeight", &Fields::instrument_height, "1e308", "2.25", 5, "is beyond",
      [](const Read& r) { return r.sight().instr_height; }, 0.0, 2.25},
     {"SlopeDistance", &Fields::distance, "1e308", "1000000000", 9, "is beyond",
@@ -118,6 +138,7 @@
     const ReadingWarning& warning = bad.warnings.kept().front();
     EXPECT_EQ(warning.element, c.element);
     EXPECT_EQ(warning.source.line, c.line);
+    EXPECT_EQ(warning.text, c.absurd);
     EXPECT_EQ(warning.problem.rfind(c.problem, 0), 0u) << warning.problem;
     EXPECT_EQ(warning.assumed.rfind("left out", 0), 0u) << warning.assumed;
     EXPECT_TRUE(bad.warnings.misread_recorded());
@@ -130,6 +151,80 @@
     EXPECT_EQ(good.warnings.count(), 0);
     EXPECT_FALSE(good.warnings.misread_recorded());
     EXPECT_NEAR(c.value(good), c.sound_value, std::fabs(c.sound_value) * 1e-12);
+  }
+}
+
+// A refused value is left out alone: both records stay, and their other fields are read as they
+// are without the fault. The two angles of a reading depend on each other, so no fault is planted
+// in an angle here.
+TEST(ValueRange, ARefusedValueLeavesTheOtherFieldsAsRead) {
+  Read clean;
+  ReadDocument(Document(Fields{}), clean);
+  EXPECT_EQ(clean.warnings.count(), 0);
+  for (const RangeCase& c : CASES) {
+    if (c.field == &Fields::horizontal || c.field == &Fields::zenith) continue;
+    SCOPED_TRACE(std::string(c.element) + " " + c.absurd);
+    Fields planted;
+    planted.*c.field = c.absurd;
+    Read bad;
+    ReadDocument(Document(planted), bad);
+    EXPECT_EQ(bad.vector().fore_name, "R2");
+    EXPECT_EQ(bad.sight().fore_name, "P3");
+    for (const RangeCase& other : CASES) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(other.value(bad), other.value(clean)) << other.element;
+    }
+  }
+}
+
+TEST(ValueRange, SeveralRefusedValuesAreEachWarnedOfInReadingOrder) {
+  Fields planted;
+  planted.dx = "1e308";
+  planted.sy = "1e-15";
+  planted.instrument_height = "-2e9";
+  planted.distance = "1e308";
+  Read read;
+  ReadDocument(Document(planted), read);
+  std::vector<std::string> found;
+  for (const ReadingWarning& warning : read.warnings.kept()) {
+    if (warning.kind != WarningKind::Misread) continue;
+    found.push_back(warning.element + ":" + std::to_string(warning.source.line));
+  }
+  const std::vector<std::string> expected = {"DX:4", "SY:4", "InstrumentHeight:5",
+                                             "SlopeDistance:9"};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(read.vector().dx, MISSING);
+  EXPECT_DOUBLE_EQ(read.vector().dy, 1.5);
+  EXPECT_EQ(read.vector().sy, 0.0);
+  EXPECT_DOUBLE_EQ(read.vector().sz, 0.003);
+  EXPECT_EQ(read.sight().instr_height, 0.0);
+  EXPECT_EQ(read.sight().slope_dist, MISSING);
+  EXPECT_DOUBLE_EQ(read.sight().target_height, 1.8);
+}
+
+// A value may reach the handler in pieces; its warning still quotes it whole, on its own line.
+TEST(ValueRange, WarningsDoNotDependOnHowTheInputIsSplit) {
+  for (const RangeCase& c : CASES) {
+    Fields planted;
+    planted.*c.field = c.absurd;
+    const std::string xml = Document(planted);
+    Read whole;
+    ReadDocument(xml, whole);
+    for (size_t chunk = 1; chunk <= 5; ++chunk) {
+      SCOPED_TRACE(std::string(c.element) + " in chunks of " + std::to_string(chunk));
+      Read split;
+      ReadDocument(xml, split, chunk);
+      ASSERT_EQ(split.warnings.kept().size(), whole.warnings.kept().size());
+      for (size_t i = 0; i < whole.warnings.kept().size(); ++i) {
+        const ReadingWarning& a = split.warnings.kept()[i];
+        const ReadingWarning& b = whole.warnings.kept()[i];
+        EXPECT_EQ(a.element, b.element);
+        EXPECT_EQ(a.source.line, b.source.line);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.problem, b.problem);
+      }
+      EXPECT_EQ(c.value(split), c.value(whole));
+    }
   }
 }
 
@@ -159,6 +254,10 @@
       {9.99e-10, FieldRange::Sd, false}, {1e6, FieldRange::Sd, true},
       {1.01e6, FieldRange::Sd, false},   {INFINITY, FieldRange::Any, false},
       {NAN, FieldRange::Length, false},  {1e300, FieldRange::Any, true},
+      {-1e9, FieldRange::Length, true},  {1.0000001e9, FieldRange::Length, false},
+      {-1e6, FieldRange::Angle, true},   {-1.0000001e6, FieldRange::Angle, false},
+      {NAN, FieldRange::Any, false},     {-INFINITY, FieldRange::Any, false},
+      {NAN, FieldRange::Angle, false},   {NAN, FieldRange::Sd, false},
   };
   for (const Limit& limit : limits) {
     EXPECT_EQ(InFieldRange(limit.value, limit.range), limit.in)
